The code in build_matchup_classes spells out the slot layout more than once. Two passes each take a slot apart with their own copy of the arithmetic, and slot_of_seats repeats the packing formula that slot_of already defines. If one copy changes and another does not, class numbers and representatives describe different matchups, and nothing fails. Packing should follow slot_of, and unpacking should be defined once for both passes. This matters because the committed table of counts relies on the class order. Class numbers, swapped flags and representative cards must all stay exactly as they are today.

The present code is correct, so I am closing a latent fault and not repairing a wrong result. The first pass divides a slot into hero_pair, villain_pair and labels, and then builds four Seat values from the high and low tables. The pass that fills classes.representatives repeats the same three divisions and the same table lookups, but turns them directly into card masks. In the other direction, slot_of_seats computes the packed slot by hand, although slot_of in the header is the definition of that formula.

The danger is in how these copies depend on each other. The first pass decides which slot is canonical, and the later pass decides which cards the class number stands for. If someone adjusts the decoding in only one of them, a class keeps its number while its representative shows another matchup. If slot_of changes and slot_of_seats does not, the canonical search numbers slots by a layout that lookups no longer use. None of these mismatches would produce an error, because every value would still be a plausible slot or mask.

For packing, I make slot_of_seats build two HandKey values and pass them to slot_of. A HandKey holds the rank pair and the suits as high * 4 + low, so two Seat values map onto it directly. slot_of then multiplies the hero suits by 16 and adds the villain suits, which gives the same weights of 64, 16, 4 and 1 that the present expression writes out. The existing remark about labels 1, 0, 1, 0 stays true: each hand packs to 4, and 4 * 16 + 4 is 68.

For unpacking, I add one function beside slot_of_seats, so that the two inverse operations sit together. It could keep using the high and low tables, but they are local to build_matchup_classes, so the function would have to be a lambda there or take both tables as parameters. The tables are also unnecessary, because rank_pair(h, 0) is the first index with high rank h. The high rank is therefore the largest h whose first index does not exceed the pair index, and the low rank is the difference. That search takes at most 12 steps, which is a small cost in a one-time build over kSlots slots, and it derives the inverse from rank_pair itself.

The ends of the range need a check. Pair index 0 stops at once, because rank_pair(1, 0) is 1, and it yields ranks 0 and 0. Pair index 90 climbs to 12, because rank_pair(12, 0) is 78 and rank_pair(13, 0) is 91, and the low rank is then 12. Both results match what the tables hold today. Slots that name a card twice still decode to four seats, and the popcount test in the first pass still rejects them.

Slot 1369 shows both directions. It decodes to hero_pair 1, villain_pair 0 and pattern 4, so the seats have ranks 1, 0, 0, 0 and labels 0, 0, 1, 2. With the hands exchanged, the labels read 1, 2, 0, 0. The present expression packs them to 96. The new code forms the suits 6 and 0, and 6 * 16 + 0 is also 96. That is pattern 13, so both versions give slot 28, which is the canonical slot, reached by exchanging the hands.

Slot 28 in turn checks the representative. It decodes to pair indices 0 and 1 with labels 0, 1, 2, 2, so the hero mask has bits 0 and 13 and the villain mask has bits 26 and 27. The present code reaches these masks through its own divisions. The new code gets them from the same seats that the first pass examined.

A test should pin down the agreement between the parts. For each representative, slot_of applied to the hand_key of both masks should lead to that representative's own class number, with swapped false. The number of representatives should equal kClasses. The pair 1369 and 28 makes a good fixed case, because 1369 must share the class of 28 and have swapped set. Nothing in the header has to change, and callers get the same MatchupClasses.

@@ -21,9 +21,28 @@
 int slot_of_seats(const std::array<Seat, 4>& s) noexcept {
   // After a swap the labels may no longer be a growth string, and the table renames them: labels
   // 1, 0, 1, 0 pack to 68, which becomes 0101, pattern 6.
-  const int pattern = kSuitPatternTable.of[static_cast<std::size_t>(s[0].label * 64 + s[1].label * 16 +
-                                                                    s[2].label * 4 + s[3].label)];
-  return (rank_pair(s[0].rank, s[1].rank) * kRankPairs + rank_pair(s[2].rank, s[3].rank)) * kSuitPatterns + pattern;
+  const auto key = [](const Seat& high, const Seat& low) noexcept {
+    return HandKey{static_cast<std::uint16_t>(rank_pair(high.rank, low.rank)),
+                   static_cast<std::uint8_t>(high.label * 4 + low.label)};
+  };
+  return slot_of(key(s[0], s[1]), key(s[2], s[3]));
+}
+
+// The four positions of a slot, the inverse of slot_of_seats for growth-string labels.
+std::array<Seat, 4> seats_of_slot(int slot) noexcept {
+  const int hero_pair = slot / (kRankPairs * kSuitPatterns);
+  const int villain_pair = slot / kSuitPatterns % kRankPairs;
+  const auto& labels = kSuitPatternTable.labels[static_cast<std::size_t>(slot % kSuitPatterns)];
+  // rank_pair(h, 0) is the first index with high rank h; the rest of the index is the low rank.
+  const auto high_rank = [](int pair) noexcept {
+    int h = 0;
+    while (rank_pair(h + 1, 0) <= pair) ++h;
+    return h;
+  };
+  const int hero_high = high_rank(hero_pair);
+  const int villain_high = high_rank(villain_pair);
+  return {Seat{hero_high, labels[0]}, Seat{hero_pair - rank_pair(hero_high, 0), labels[1]},
+          Seat{villain_high, labels[2]}, Seat{villain_pair - rank_pair(villain_high, 0), labels[3]}};
 }
 
 // Must match the card ids that hand_key takes apart with % 13 and / 13.
@@ -32,23 +51,10 @@
 }  // namespace
 
 MatchupClasses build_matchup_classes() {
-  std::array<std::uint8_t, kRankPairs> high{}, low{};
-  // Inverts rank_pair by filling in all 91 indices, from (0, 0) at 0 to (12, 12) at 90.
-  for (int h = 0; h < 13; ++h) {
-    for (int l = 0; l <= h; ++l) {
-      high[static_cast<std::size_t>(rank_pair(h, l))] = static_cast<std::uint8_t>(h);
-      low[static_cast<std::size_t>(rank_pair(h, l))] = static_cast<std::uint8_t>(l);
-    }
-  }
-
   std::vector<std::int32_t> canonical(kSlots, -1);  // canonical slot of each valid slot
   std::vector<std::uint8_t> unswapped(kSlots, 0);   // canonical slot reachable keeping the hands in place
   for (int slot = 0; slot < kSlots; ++slot) {
-    const auto hero_pair = static_cast<std::size_t>(slot / (kRankPairs * kSuitPatterns));
-    const auto villain_pair = static_cast<std::size_t>(slot / kSuitPatterns % kRankPairs);
-    const auto& labels = kSuitPatternTable.labels[static_cast<std::size_t>(slot % kSuitPatterns)];
-    const std::array<Seat, 4> seats = {Seat{high[hero_pair], labels[0]}, Seat{low[hero_pair], labels[1]},
-                                       Seat{high[villain_pair], labels[2]}, Seat{low[villain_pair], labels[3]}};
+    const std::array<Seat, 4> seats = seats_of_slot(slot);
     CardMask cards = 0;
     for (const Seat& s : seats) cards |= card(s);
     // Slot 0, for one, names the same card four times. Its canonical entry stays -1, which both
@@ -94,12 +100,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (canonical[static_cast<std::size_t>(slot)] != slot) continue;
     number[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(classes.representatives.size());
-    const auto hero_pair = static_cast<std::size_t>(slot / (kRankPairs * kSuitPatterns));
-    const auto villain_pair = static_cast<std::size_t>(slot / kSuitPatterns % kRankPairs);
-    const auto& labels = kSuitPatternTable.labels[static_cast<std::size_t>(slot % kSuitPatterns)];
-    classes.representatives.push_back(
-        {card({high[hero_pair], labels[0]}) | card({low[hero_pair], labels[1]}),
-         card({high[villain_pair], labels[2]}) | card({low[villain_pair], labels[3]})});
+    const std::array<Seat, 4> seats = seats_of_slot(slot);
+    classes.representatives.push_back({card(seats[0]) | card(seats[1]), card(seats[2]) | card(seats[3])});
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     const std::int32_t c = canonical[static_cast<std::size_t>(slot)];
